The timeline editor tells its edit hooks what kind of edit each change is, but these tests never look at it. A strip click reported as a drag, or a cleared timeline reported as a deleted block, would pass as long as the range is right. The tests should pin the kind for setting an end, dragging, adding, editing and deleting a syllable, copying and deleting a block, and clearing. They should also show that a block gesture, a refused copy and a move within the pressed row report no change. Code that tells edits apart relies on this.

The edit hooks carry two pieces of information: the range that changed and a `TimelineEditKind` that says which command did it. The tests pin the first one closely, because the `ChangeChecker` attached by the fixture compares the timeline before and after each edit. The second one is already recorded, since the checker appends the kind of every real change to its `kinds` vector. The assertions here read `checker.changes` and `checker.ends`, which are plain counts.

A count cannot tell one kind from another. In the copy-and-clear test, the present check after `menuClearLyricClick` is that `checker.changes` equals 2. If the clear announced itself as `DeleteBlock`, the count would still be 2, the timeline would still be empty, and the test would pass. With the kinds compared, the expected value is `CopyBlock` followed by `ClearLyric`, so the same mistake gives a different vector and the test fails.

The drag test has the same gap. It expects `checker.ends` to equal the number of moves, so a case with three moves needs three finished edits. Three edits reported as `Nudge` would satisfy that. The new expectation is a vector of `c.moves.size()` entries that are all `Drag`. It checks the kind of each step, and it also requires each step to be a reported change and not merely an edit that ended.

The kind matters because the hooks exist so that a history of edits can be kept from them. Such a history probably uses the kind to label a step or to join the steps of one drag, although I would have to check that in the session code. Whatever the consumer does, a wrong kind leaves the timeline itself correct, so comparing texts and times cannot reveal it. That makes the hook boundary the right place for the check.

I considered putting the expected kind inside `ChangeChecker`, for example as a field that the test sets before an action. That would alter a support header shared with other timing-editor tests, and the vector it already keeps is enough. Comparing the vector in the test also keeps the order of the edits, which matters for copy followed by clear, and it needs no new state in the fixture.

I add two short aliases, `Kind` and `Kinds`, next to the modifier constants. Without them each expectation would spell out `std::vector<TimelineEditKind>` and repeat the enum name for every entry. One detail needs care: an expectation with two entries has a comma inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`. An expectation with a single entry does not.

Existing tests get the check where a gesture could plausibly be confused with another. The strip click must report `SetEnd`, because it shares its entry point with grabbing a syllable. The Alt click must report `CopyBlock`, because it reaches the copy through the mouse and not through the popup command. The drag cases and the copy-and-clear sequence are the other two. These are single assertions that sit beside the counts already there and leave those counts alone.

The remaining commands fit better into one table than into assertions scattered over the tests for texts and columns. Each row holds a name, an action and the expected kinds. All rows start from the same state: syllables at 1000 to 6000 ms, a block over indexes 1 and 2, `popupIndex` 3 and `clickTime` 3500. From there, adding a syllable puts it between 3000 and 4000, while editing and deleting both act on the syllable above the click, so these rows need no setup of their own.

Copying is the exception. With the common `clickTime` of 3500 the copies would start at 3500 and 4500, on either side of the syllable at 4000, and I do not want the test to depend on how that is treated. The row for a successful copy therefore sets `clickTime` to 7000, which puts the copies at 7000 and 8000, after the last syllable. The row for a refused copy sets it to 2500, inside the block's span from 2000 to 3000.

Dragging gets two rows because a block and a single syllable are both meant to report `Drag`. Pressing at row 550 is 5500 ms, half a second below the syllable at 5000, which lies outside the block. Moving to 560 and then 570 shifts it to 5100 and 5200, so the expected kinds are two `Drag` entries. Pressing at row 350 takes the syllable at 3000, which belongs to the block, and one move to row 360 gives one entry for both syllables together.

The rows with an empty expectation matter as much as the others. The Shift press only marks the block, the refused copy leaves the timeline alone, and a move to the row of the press shifts nothing. A kind recorded for any of them would put a step that does nothing into a history. The checker records a kind only for an edit that reports a change, so these rows allow an edit that begins and then ends without one, and I keep the comparison of `begins` with `ends` to catch an edit left open.

The table sticks to the mouse gestures and popup commands that this file is about. Keyboard nudging and aligning to the vocal have their own kinds, but they need a selected syllable or a set of onsets, and they fit better with tests of those features. Since I only add expectations, the editor's behaviour does not change. The risk is an expectation that disagrees with the editor, and the enum's own comments tie `SetEnd` to Ctrl+click on the strip and `Drag` to one step of moving a syllable or block.

@@ -4,7 +4,8 @@
  * the scale and height helpers. A row's time is y times msPerPixel; x below 50 seeks, 50 to 60 is
  * the strip where Ctrl sets an end, and from 70 on Shift and Ctrl mark the block. EditFixture
  * counts repaints and video updates, answers input boxes from a queue and attaches a
- * ChangeChecker, so every edit is checked to change only its reported range.
+ * ChangeChecker, so every edit is checked to change only its reported range. The checker also
+ * keeps the kind of each reported change, in order, for the tests to compare.
  */
 #include "editortestsupport.h"
 #include "timelineeditor.h"
@@ -18,6 +19,10 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
+
+// What checker.kinds is compared with: one entry per edit that changed something, oldest first.
+using Kind = TimelineEditKind;
+using Kinds = std::vector<Kind>;
 
 struct EditFixture {
     EditorState state;
@@ -164,6 +169,8 @@
         LyricTimeline before = f.state.lyrics;
         f.press(c.x, c.y, kCtrl);
         before[c.index].timeEnd = c.end;
+        // The press is reported as setting an end, not as a step of a drag.
+        EXPECT_EQ(f.checker.kinds, Kinds{Kind::SetEnd});
         // Only that one end may differ; nothing is grabbed, and one update and one repaint follow.
         EXPECT_EQ(f.state.lyrics, before);
         EXPECT_EQ(f.state.dragIndex, -1);
@@ -242,6 +249,8 @@
     EXPECT_EQ(f.state.blockEnd, 3);
     EXPECT_GE(f.videoUpdates, 1);
     EXPECT_EQ(f.checker.changes, 1);
+    // The mouse gesture reports the same kind as the popup command.
+    EXPECT_EQ(f.checker.kinds, Kinds{Kind::CopyBlock});
 }
 
 TEST(TimelineMouse, RightPressTakesThePopupIndex) {
@@ -371,6 +380,8 @@
         // Each move that changes a row is one video update and one finished edit.
         EXPECT_EQ(f.videoUpdates, int(c.moves.size()));
         EXPECT_EQ(f.checker.ends, int(c.moves.size()));
+        // Every step is reported as a drag, whether one syllable or the block moved.
+        EXPECT_EQ(f.checker.kinds, Kinds(c.moves.size(), Kind::Drag));
         f.ed.PBoxMouseUp(100, c.moves.back(), Qt::LeftButton);
         EXPECT_EQ(f.state.dragIndex, -1);
         EXPECT_EQ(f.state.dragY, -1);
@@ -578,6 +589,8 @@
     EXPECT_TRUE(f.state.lyrics.isEmpty());
     // Clearing is one reported change of its own.
     EXPECT_EQ(f.checker.changes, 2);
+    // The refused copy left no kind behind.
+    EXPECT_EQ(f.checker.kinds, (Kinds{Kind::CopyBlock, Kind::ClearLyric}));
     EXPECT_EQ(f.videoUpdates, 3);
 }
 
@@ -667,6 +680,70 @@
         "clear", [](EditFixture& f) { f.ed.menuClearLyricClick(); }, 1);
 }
 
+// Each edit tells the hooks which command made it, and an action that changes nothing reports no
+// kind. Every case starts with syllables at 1000, 2000, ... 6000, the block on 1 to 2 (2000 to
+// 3000 ms) and a click at 3500, so popupIndex 3 adds before "d" and edits or deletes "c".
+TEST(TimelineEdits, EachEditReportsItsKind) {
+    struct Case {
+        const char* name;
+        std::function<void(EditFixture&)> action;
+        Kinds want;
+    } cases[] = {
+        {"ctrl click on the strip", [](EditFixture& f) { f.press(55, 250, kCtrl); }, {Kind::SetEnd}},
+        {"two steps of one syllable",
+         [](EditFixture& f) {
+             // Row 550 grabs "e", which is outside the block.
+             f.press(100, 550);
+             f.ed.PBoxMouseMove(100, 560);
+             f.ed.PBoxMouseMove(100, 570);
+         },
+         {Kind::Drag, Kind::Drag}},
+        {"one step of the block",
+         [](EditFixture& f) {
+             // Row 350 grabs "c", the block's last syllable.
+             f.press(100, 350);
+             f.ed.PBoxMouseMove(100, 360);
+         },
+         {Kind::Drag}},
+        {"add", [](EditFixture& f) { f.ed.addLyricMenuClick(); }, {Kind::AddLyric}},
+        {"edit", [](EditFixture& f) { f.ed.editLyricMenuClick(); }, {Kind::EditLyric}},
+        {"delete a syllable", [](EditFixture& f) { f.ed.deleteLyricMenuClick(); }, {Kind::DeleteLyric}},
+        {"copy the block",
+         [](EditFixture& f) {
+             f.state.clickTime = 7000;  // below the last syllable
+             f.ed.copyBlockMenuClick();
+         },
+         {Kind::CopyBlock}},
+        {"delete the block", [](EditFixture& f) { f.ed.deleteBlockMenuClick(); }, {Kind::DeleteBlock}},
+        {"clear", [](EditFixture& f) { f.ed.menuClearLyricClick(); }, {Kind::ClearLyric}},
+        {"block gesture", [](EditFixture& f) { f.press(80, 250, kShift); }, {}},
+        {"refused copy",
+         [](EditFixture& f) {
+             f.state.clickTime = 2500;  // inside the block
+             f.ed.copyBlockMenuClick();
+         },
+         {}},
+        {"move within the pressed row",
+         [](EditFixture& f) {
+             f.press(100, 550);
+             f.ed.PBoxMouseMove(100, 550);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f = six();
+        f.state.blockBegin = 1;
+        f.state.blockEnd = 2;
+        f.state.popupIndex = 3;
+        f.state.clickTime = 3500;
+        f.answers = {"new"};
+        c.action(f);
+        EXPECT_EQ(f.checker.kinds, c.want);
+        EXPECT_EQ(f.checker.begins, f.checker.ends);
+    }
+}
+
 // The percent drops by 5 and ms per pixel becomes 1000 / percent in integers: 1000 / 90 = 11, 1000
 // / 15 = 66. At 15 it refuses and changes nothing.
 TEST(TimelineScale, DecrementStepsDownTo15) {
